When corvane-mgmt-sim pushes a notification to every subscriber and one of them cannot take it, the printed line gives only the failure text, as if nobody had received it. The line should also say how many of the subscribers it was sent to, how many were skipped and how many failed. Whoever watches the simulator can then tell a partial push from a total failure. Other lines should stay as they are.

push() sends one sample either to a single user or, when `to` is NULL, to every subscriber, and then prints one line. Unless the push found no subscriber, the end of that line depends on `status` alone: "sent" when it is 0, otherwise the text from quibDbus_strerror. The middleware returns QUIB_DBUS_E_QUEUE_FULL as soon as at least one subscriber is skipped, even if all the others were served. A single nonzero status therefore covers both a push that went to nobody and a push that missed one subscriber out of several, and the line cannot tell them apart.

The numbers that separate the two cases already exist. quibDbus_lastSend fills a QuibDbusSendReport with `subscribers`, `sent`, `queueFull` and `failed`, and push() already reads it to recognise a push without subscribers. Both the status and the report are settled before the send function returns, and they hold until the user's next send, so reading the report while composing the line is safe. I put the wording into a small helper, outcome(), which takes the status and returns the end of the line. It formats into a static buffer, which is enough because the middleware runs everything on the event loop's thread and the text is printed at once. One line per subscriber would be the alternative, but the report holds only counts and no names, and it would break the rule of one line per message.

Take three subscribers, one of which has a full window. The status is QUIB_DBUS_E_QUEUE_FULL, and today the line ends with that status text and nothing more. With the change, the same text is followed by "; sent to 2 of 3 subscribers (1 skipped, 0 failed)". If all three windows are full, `sent` is 0 and the line still ends with the bare status text, because there is no partial success to describe. With status 0 it still ends with "sent".

I keep the status text first and append the counts, so anything that looks for the existing text in its usual place still finds it. The counts appear only when `sent` is above 0 and below `subscribers`. A push to one named user can have at most one subscriber, so its line does not change. The "no subscriber" branch is tested earlier and is not affected. The line still names `who`, and with a partial push that process may be either one that was served or one that was missed; the counts do not settle which. The comment at the top of the file describes the output, so it has to mention the counts too.

A test should run several subscribers, stop one from reading until its window of 256 messages or 1 MiB is full, and check that the counts on the next push to every subscriber add up. It should also pin the unchanged endings: "sent" when all are served, and the bare status text when none is.

@@ -12,7 +12,10 @@
  * the 14 a voice service is pushed when it appears, it gets all 30.
  *
  * One line per message on stdout, naming the sending and the receiving
- * process; the library's and the middleware's log lines on stderr.
+ * process; the library's and the middleware's log lines on stderr. The line
+ * of a notification that was sent to only some of its subscribers also says
+ * to how many, and how many were skipped (window or queue full) or failed
+ * otherwise.
  *
  * Usage: corvane-mgmt-sim [--bus ADDRESS] [--name USER] [--delay MS]
  *                         [--exit-on-bus-loss]
@@ -64,6 +67,24 @@
         corVane_sendReq_ntfy##Name(user, NULL, (void *)(uintptr_t)to, ARGS_##shape(P, p));      \
         break;
 
+/* How the user's last send, a notification with this status, went: "sent",
+ * or the status's text. The status is that of a failure as soon as one
+ * subscriber was missed, so when others were sent it the text goes on with
+ * the counts. Valid until the next call. */
+static const char *outcome(uint32_t status)
+{
+    static char text[256];
+    QuibDbusSendReport report;
+    if (status == 0) return "sent";
+    if (quibDbus_lastSend(user, &report) != 0 || report.sent == 0 ||
+        report.sent >= report.subscribers)
+        return quibDbus_strerror(status);
+    snprintf(text, sizeof text, "%s; sent to %u of %u subscribers (%u skipped, %u failed)",
+             quibDbus_strerror(status), (unsigned)report.sent, (unsigned)report.subscribers,
+             (unsigned)report.queueFull, (unsigned)report.failed);
+    return text;
+}
+
 /* Sends the sample of notification `index` to the user `to` (NULL: every
  * subscriber) and prints one line naming `who`. */
 static void push(unsigned index, const char *to, const char *who)
@@ -85,7 +106,7 @@
                (unsigned long)sim_wireLength(m, p));
     else
         printf("%s -> %s %s: notification, %lu bytes, %s\n", self, who, m->name,
-               (unsigned long)sim_wireLength(m, p), status ? quibDbus_strerror(status) : "sent");
+               (unsigned long)sim_wireLength(m, p), outcome(status));
     free(p);
 }
 
